The checks on input the solver cannot use each run in a single window. Boxes that do not hold a number, and a result too large for a double, are tried for order 6 only; a singular matrix is tried for order 9 only. A fault tied to one order, or to its last boxes, could go unnoticed. Run these three checks for both orders. Also confirm that a window still solves correctly once the bad input is put right, and add a few more malformed or unusual texts to the number-reading cases.

The three tests about unusable input are each tied to one window. badBoxStopsTheSolve and overflowKeepsThePreviousSolution construct a TMatrixForm and pass 6 everywhere, while singularMatrixRewritesThePreviousSolution constructs a TMatrix2Form and passes 9. So order 9 never meets an empty or malformed box in these tests, and order 6 never meets a singular matrix.

The two windows share their solving code: both derive from SolverWindow, which handles the reading, the solve and the result row, and they differ only in order and layout. That sharing is why I expect the same messages in both. It does not make the missing cases pointless, because the number of boxes, the offset of the B column and the names of the last boxes all depend on the order. A reading loop that stops one box short in order 9 would still pass the present bad-box rows.

The boxes most exposed to such a mistake are the last ones. In order 9 the last grid box is Edit81 and the ninth B box is BL, so I give each of them a row. An empty BL and a lone minus in Edit81 must both stop the solve with the message about incomplete data. I add three more order 9 rows with other kinds of bad text: two separators, a minus at the end and an infinity.

I make the order a data column instead of writing a second copy of each test. The helpers fill, resultTexts and identityTexts already take n, so the bodies only need makeWindow(n) and n in place of the literal. The row names then carry the order, so a failure says at once which window is wrong. A loop over 6 and 9 inside each body would be shorter, but a failure in order 6 would end the function before order 9 ran.

The starting solution also needs a stricter check. The bad-box test compares only solved.first() with "1,000", and the overflow test does not check its first solution at all. If the first solve left the result row blank, the overflow test would compare blank texts with blank texts and that comparison would pass. I compare the whole list with numbers(1, n, ...) in both tests, so that "the previous solution survives" refers to a solution known to be right.

None of the three tests ends with a good solve after the last failure, yet correcting the input and pressing the button again is what a user does next. In the bad-box test I remember the good text of the chosen box before spoiling it, put it back after the failure and click again. The results must then be the new ones, and the number of captured messages must still be one.

Take the row with BL and an empty text. The first solve, with B from 1 to 9, shows "1,000" to "9,000". B is then filled with 11 to 19 and BL, which held "19", is emptied. The click must show one message and leave "1,000" to "9,000" in place. With "19" back in BL, the next click must show "11,000" to "19,000". Under the present lines no row reaches this window, so none of this is checked.

The singular test translates easily. Making row 4 a copy of row 2 works for order 6 as well, because both indices exist there. The X1 and XL boxes it spoils become the first and last entries of resultNames(n), which for order 6 are X1 and X6. The expected texts are the same: zeros before any solution exists, then the kept solution written back over "stale" and over the cleared box. I keep the same pair of rows, since the aim is to run the known case in the other window and not to probe the factorisation. This test already solves successfully after its first failure, so it needs no extra recovery step.

For overflow I also vary which unknown overflows. Today only a[0] and b[0] are changed, so only x1 overflows. Back substitution probably computes the last unknown first and feeds it into the others, which makes the last one a different path through the solve. The index unknown * n + unknown selects the diagonal element: for order 9 and the last unknown that is 8 * 9 + 8 = 80, the final grid box. With "1e-300" there and "1e300" in the matching B box, the quotient is 1e600, far outside a double.

I do not tighten the check on the overflow message. The present test deliberately fixes only its beginning, "Ошибка!", and that is still enough together with exactly one box, an unchanged result row and no "inf" or "nan" in it. After those checks I fill the window with the identity and B from 11 upwards and expect "11.000" and so on. That shows the rejected values do not linger in the next solve.

The readNumber rows have smaller gaps of the same nature. "1-2" covers a minus in the middle but not one at the end, so I add "5-". "2.5" in the Russian locale is refused, but the mirror case, "2,5" in the C locale, is not tried, and neither is a text with two decimal separators. The function promises a complete number in the locale's notation, so all of these must give an empty optional.

The nonfinite rows have only positive forms: "1e400" and "inf". A range test written against the upper limit alone would let the negative ones through, so I add "-1e400" and "-inf". In the other direction, "02" must read as 2, because typing a digit after the initial "0" of a box produces exactly that text. It gets a valid row so that a stricter reader does not start refusing it.

I considered checking the result row after a bad box in a window that has never solved anything. The singular case writes zeros there, but whether a bad box does the same or leaves the row empty has to be checked against the program first, so I do not assert it. Every new expectation follows either from the same check passing in the other window or from what readNumber states about its input.

No existing check becomes weaker. The six bad-box rows keep their boxes and texts and gain the order, and the comparison of solved.first() is contained in the comparison of the full list. The comments that mention 11..16, and x1 as the overflowing unknown, would become wrong, so they are reworded in terms of n and the chosen unknown.

@@ -229,12 +229,17 @@
         QTest::newRow("negative decimal C") << "-3.5" << "C" << true << -3.5;
         // A leading separator is accepted: ",25" reads as 0.25.
         QTest::newRow("leading separator") << ",25" << "ru" << true << 0.25;
+        // A digit typed after the initial "0" of a box gives a text like this one.
+        QTest::newRow("leading zero") << "02" << "C" << true << 2.0;
         QTest::newRow("empty") << "" << "C" << false << 0.0;
         QTest::newRow("lone minus") << "-" << "ru" << false << 0.0;
         QTest::newRow("two minus signs") << "--5" << "C" << false << 0.0;
         QTest::newRow("minus inside") << "1-2" << "C" << false << 0.0;
         QTest::newRow("lone separator") << "," << "ru" << false << 0.0;
         QTest::newRow("point in ru") << "2.5" << "ru" << false << 0.0;
+        QTest::newRow("comma in C") << "2,5" << "C" << false << 0.0;
+        QTest::newRow("two separators") << "1,2,5" << "ru" << false << 0.0;
+        QTest::newRow("minus at the end") << "5-" << "C" << false << 0.0;
         // Group separators are not accepted: "1,000" in C is refused rather than read as one
         // thousand.
         QTest::newRow("group separator") << "1,000" << "C" << false << 0.0;
@@ -244,6 +249,8 @@
         QTest::newRow("beyond double") << "1e400" << "C" << false << 0.0;
         QTest::newRow("infinity") << "inf" << "C" << false << 0.0;
         QTest::newRow("not a number") << "nan" << "C" << false << 0.0;
+        QTest::newRow("negative beyond double") << "-1e400" << "C" << false << 0.0;
+        QTest::newRow("negative infinity") << "-inf" << "C" << false << 0.0;
     }
 
     void readNumber()
@@ -617,97 +624,140 @@
 
     void badBoxStopsTheSolve_data()
     {
+        QTest::addColumn<int>("n");
         QTest::addColumn<QString>("boxName");
         QTest::addColumn<QString>("text");
         // Each row spoils one box of an otherwise valid fill; Edit36 is the last grid box of order
-        // 6.
-        QTest::newRow("empty grid box") << "Edit7" << "";
-        QTest::newRow("empty B box") << "B6" << "";
-        QTest::newRow("double minus") << "Edit1" << "--";
-        QTest::newRow("minus inside") << "Edit36" << "1-2";
-        QTest::newRow("lone separator") << "B1" << ",";
-        QTest::newRow("pasted letters") << "Edit20" << "abc";
+        // 6, Edit81 that of order 9, and BL is the ninth B box.
+        QTest::newRow("order 6, empty grid box") << 6 << "Edit7" << "";
+        QTest::newRow("order 6, empty B box") << 6 << "B6" << "";
+        QTest::newRow("order 6, double minus") << 6 << "Edit1" << "--";
+        QTest::newRow("order 6, minus inside") << 6 << "Edit36" << "1-2";
+        QTest::newRow("order 6, lone separator") << 6 << "B1" << ",";
+        QTest::newRow("order 6, pasted letters") << 6 << "Edit20" << "abc";
+        QTest::newRow("order 9, empty last B box") << 9 << "BL" << "";
+        QTest::newRow("order 9, lone minus in the last grid box") << 9 << "Edit81" << "-";
+        QTest::newRow("order 9, two separators") << 9 << "Edit40" << "1,2,5";
+        QTest::newRow("order 9, minus at the end") << 9 << "B8" << "5-";
+        QTest::newRow("order 9, infinity") << 9 << "Edit9" << "inf";
     }
 
     void badBoxStopsTheSolve()
     {
+        QFETCH(int, n);
         QFETCH(QString, boxName);
         QFETCH(QString, text);
         QLocale::setDefault(kRussian);
-        TMatrixForm w;
-        fill(w, 6, identityTexts(6), numbers(1, 6));
-        // A first good solve gives 1,000 ... 6,000, the solution that must survive the failed one.
-        click(w, QStringLiteral("Button1"));
-        const QStringList solved = resultTexts(w, 6);
-        QCOMPARE(solved.first(), QStringLiteral("1,000"));
-
-        // B becomes 11..16, so any result overwritten by the failed solve would differ from
+        auto w = makeWindow(n);
+        fill(*w, n, identityTexts(n), numbers(1, n));
+        // A first good solve gives 1,000 ... n,000, the solution that must survive the failed one.
+        click(*w, QStringLiteral("Button1"));
+        const QStringList solved = resultTexts(*w, n);
+        QCOMPARE(solved, numbers(1, n, QStringLiteral(",000")));
+
+        // B now starts at 11, so any result overwritten by the failed solve would differ from
         // solved.
-        fill(w, 6, identityTexts(6), numbers(11, 6));
-        box(w, boxName)->setText(text);
-        click(w, QStringLiteral("Button1"));
+        fill(*w, n, identityTexts(n), numbers(11, n));
+        const QString good = box(*w, boxName)->text();
+        box(*w, boxName)->setText(text);
+        click(*w, QStringLiteral("Button1"));
         QCOMPARE(capture->texts(), QStringList{QStringLiteral("Ошибка! Введены не все данные.")});
         QCOMPARE(capture->titles(), QStringList{QStringLiteral("ВЕКТУМ-W")});
-        QCOMPARE(resultTexts(w, 6), solved);
+        QCOMPARE(resultTexts(*w, n), solved);
         // The bad text is left in its box, not cleared or corrected.
-        QCOMPARE(box(w, boxName)->text(), text);
+        QCOMPARE(box(*w, boxName)->text(), text);
+
+        // With the box put right the same window solves again, without another message.
+        box(*w, boxName)->setText(good);
+        click(*w, QStringLiteral("Button1"));
+        QCOMPARE(capture->boxes.size(), 1);
+        QCOMPARE(resultTexts(*w, n), numbers(11, n, QStringLiteral(",000")));
+    }
+
+    void singularMatrixRewritesThePreviousSolution_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("order 6") << 6;
+        QTest::newRow("order 9") << 9;
     }
 
     void singularMatrixRewritesThePreviousSolution()
     {
+        QFETCH(int, n);
         QLocale::setDefault(kRussian);
-        TMatrix2Form w;
-        QStringList singular = identityTexts(9);
+        auto w = makeWindow(n);
+        QStringList singular = identityTexts(n);
         // Row 4 becomes a copy of row 2, both with 1 in column 2, which makes A singular.
-        for (int j = 0; j < 9; ++j)
-            singular[4 * 9 + j] = singular[2 * 9 + j];   // two identical rows
+        for (int j = 0; j < n; ++j)
+            singular[4 * n + j] = singular[2 * n + j];   // two identical rows
 
         // Nothing solved yet: zeros.
-        fill(w, 9, singular, numbers(1, 9));
-        click(w, QStringLiteral("Button1"));
+        fill(*w, n, singular, numbers(1, n));
+        click(*w, QStringLiteral("Button1"));
         QCOMPARE(capture->texts(), QStringList{QStringLiteral("Ошибка! Матрица A является вырожденной.")});
-        QCOMPARE(resultTexts(w, 9), QStringList(9, QStringLiteral("0,000")));
-
-        fill(w, 9, identityTexts(9), numbers(1, 9));
-        click(w, QStringLiteral("Button1"));
-        const QStringList solved = resultTexts(w, 9);
-        QCOMPARE(solved, numbers(1, 9, QStringLiteral(",000")));
+        QCOMPARE(resultTexts(*w, n), QStringList(n, QStringLiteral("0,000")));
+
+        fill(*w, n, identityTexts(n), numbers(1, n));
+        click(*w, QStringLiteral("Button1"));
+        const QStringList solved = resultTexts(*w, n);
+        QCOMPARE(solved, numbers(1, n, QStringLiteral(",000")));
 
         // The result boxes are written again, not merely left alone.
-        box(w, QStringLiteral("X1"))->setText(QStringLiteral("stale"));
-        box(w, QStringLiteral("XL"))->clear();
+        box(*w, resultNames(n).first())->setText(QStringLiteral("stale"));
+        box(*w, resultNames(n).last())->clear();
         // Dropping earlier boxes lets the check below see only the second message.
         capture->boxes.clear();
-        fill(w, 9, singular, numbers(5, 9));
-        click(w, QStringLiteral("Button1"));
+        fill(*w, n, singular, numbers(5, n));
+        click(*w, QStringLiteral("Button1"));
         QCOMPARE(capture->texts(), QStringList{QStringLiteral("Ошибка! Матрица A является вырожденной.")});
-        // X1 held "stale" and XL was empty, yet both show the last solution again, so a failed
-        // solve writes the kept solution back.
-        QCOMPARE(resultTexts(w, 9), solved);
+        // The first box held "stale" and the last was empty, yet both show the last solution again,
+        // so a failed solve writes the kept solution back.
+        QCOMPARE(resultTexts(*w, n), solved);
+    }
+
+    void overflowKeepsThePreviousSolution_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("unknown");
+        // unknown counts from 0, so n - 1 is the last one.
+        for (int n : {6, 9}) {
+            const QByteArray tag = "order " + QByteArray::number(n);
+            QTest::newRow(tag + ", first unknown") << n << 0;
+            QTest::newRow(tag + ", last unknown") << n << n - 1;
+        }
     }
 
     void overflowKeepsThePreviousSolution()
     {
-        TMatrixForm w;
-        fill(w, 6, identityTexts(6), numbers(1, 6));
-        click(w, QStringLiteral("Button1"));
-        const QStringList solved = resultTexts(w, 6);
-
-        // x1 = 1e300 / 1e-300 does not fit a double.
-        QStringList a = identityTexts(6);
+        QFETCH(int, n);
+        QFETCH(int, unknown);
+        auto w = makeWindow(n);
+        fill(*w, n, identityTexts(n), numbers(1, n));
+        click(*w, QStringLiteral("Button1"));
+        const QStringList solved = resultTexts(*w, n);
+        QCOMPARE(solved, numbers(1, n, QStringLiteral(".000")));
+
+        // The chosen unknown is 1e300 / 1e-300, which does not fit a double.
+        QStringList a = identityTexts(n);
         // The C locale set in init lets "1e-300" be read; readNumber accepts exponent notation
         // even though the key filter refuses 'e'.
-        a[0] = QStringLiteral("1e-300");
-        QStringList b = numbers(1, 6);
-        b[0] = QStringLiteral("1e300");
-        fill(w, 6, a, b);
-        click(w, QStringLiteral("Button1"));
+        a[unknown * n + unknown] = QStringLiteral("1e-300");
+        QStringList b = numbers(1, n);
+        b[unknown] = QStringLiteral("1e300");
+        fill(*w, n, a, b);
+        click(*w, QStringLiteral("Button1"));
         QCOMPARE(capture->boxes.size(), 1);
         // Only the start of the message is fixed here, not its full wording.
         QVERIFY(capture->boxes.first().text.startsWith(QStringLiteral("Ошибка!")));
-        QCOMPARE(resultTexts(w, 6), solved);
-        for (const QString& t : resultTexts(w, 6))
+        QCOMPARE(resultTexts(*w, n), solved);
+        for (const QString& t : resultTexts(*w, n))
             QVERIFY(!t.contains(QStringLiteral("inf")) && !t.contains(QStringLiteral("nan")));
+
+        // Nothing of the rejected system is left in the next solve.
+        fill(*w, n, identityTexts(n), numbers(11, n));
+        click(*w, QStringLiteral("Button1"));
+        QCOMPARE(capture->boxes.size(), 1);
+        QCOMPARE(resultTexts(*w, n), numbers(11, n, QStringLiteral(".000")));
     }
 
     void valuesSurviveHidingAndShowing()
